The bookmark pane tests check successful edits mainly in one mixed run, whose final listing shows one renamed, one moved and one new bookmark. Placing a bookmark after another, carrying a branch along, deleting a bookmark that has children, and following newly added bookmarks are not covered, and a refused move is checked only in the open document. I want these edits tested from the known outline, both in the open document and in the file saved from it, including page numbers, so that a broken link or lost child points to the edit that caused it.

The mixed test ends with one expected listing, in which `First child`, a `B` below `A2` and a `New Bookmark` appear together. That listing is the sum of several edits. If it comes out wrong, the failure does not say which edit broke the outline, and one edit can hide a fault of another. A deletion that happens to repair a sibling link which a move left wrong would pass unnoticed.

The listing also shows how narrow the coverage is. The one moved bookmark in it is `B`, a leaf that has become a child of `A2`. An outline is a set of linked lists, and the editor's contract gives `Move` two results: the bookmark goes after the target, or to the end of the target's children. The first result relinks neighbours in the middle or at the end of a list, and it deserves successful cases of its own.

The new move test therefore works from a table, and every row is chosen for a different link. `B` placed after `A1` lands between two children. `A1` placed after `A2` takes the first child away and puts it last. `A2` placed after `A` lifts a branch out of its parent, to stand beside it. `A` placed after `B` moves the first top-level bookmark with everything below it. The two remaining rows make a child: `A2` goes below `B`, which has no children, and `A2a` goes below `A1`, which leaves `A2` without any.

Take the row that moves `A2` after `A`. The outline starts as `A` holding `A1` and `A2`, with `A2a` inside `A2`, and `B` after `A`. The expected tree afterwards is `[["A",[["A1",[]]]],["A2",[["A2a",[]]]],["B",[]]]`, and the expected saved listing has `A2` on page 3 at the top level with `A2a` on page 1 indented below it. The mixed listing can say nothing about this move, because its only moved bookmark is a childless one under `A2`. With the new row, a lost `A2a` or a `B` dropped from the top level shows up at once.

I want each row independent of the others. Running the moves one after another on the fixture's document would be shorter, but then a wrong third move would spoil the expectations of the fourth, fifth and sixth. It would also depend on editing a document again after it was saved. So each row writes its own outlined file, opens it in a separate `CSollexVantaDoc`, makes one move, checks the result and closes the document. The file is separate from the fixture's `original`, so no two open documents share a path.

The rows name bookmarks by title, because a path of child indexes is hard to read in a table and easy to get wrong. That needs a small recursive lookup, `itemTitled`, which returns the item of the first bookmark with the title, looking at a bookmark before its children. The titles in the test outline are distinct, so the first match is the only one. Before a move, the test asserts that the fresh tree equals the fixture's, so a failed load stops the test instead of passing a null item to the editor.

At present `savedOutline` always saves the fixture's `doc`. The move test has a document of its own, so the function has to take the document to save. I prefer a parameter to a second function, because the save, its check and the probe call stay in one place. The only present use is in the mixed test, and it changes with the function. The file name `saved.pdf` can stay the same for every row: the return value of `fpDocSave` is checked each time, so a stale file cannot pass silently for a new one.

The mixed test compares the saved listing first and then the tree of the open document. I keep that order in a shared helper, `expectOutline`, because reading the open document after the save also shows that saving left its outline intact. The helper takes the tree in the form `treeJson` produces and the listing in the probe's form. Keeping both is deliberate: the tree describes structure in memory, while the listing also carries the page numbers from the saved file. Neither of the mixed test's two expectations is loosened.

Deletion gets its own test on `A`, which has three levels under the test outline. The editor's contract says that the bookmark and its children go, and that it asks first. With the answer No, the test expects a false result, an unmodified document and the same tree as before. With the answer Yes, it expects `[["B",[]]]` in memory and a single line, `B` on page 3, in the saved file. Two recorded messages confirm that each call asked once.

Checking the unmodified state after No is only meaningful on a document without earlier changes. The mixed test asserts `IsModified()` right after its rename, so from then on the flag cannot show whether a refused deletion left the document alone. In the new deletion test the refusal is the first thing that happens, so the flag says something.

The refused move today ends by comparing the open document's tree with the snapshot. That catches a change to the items that are read in memory, but it does not show what a user would get on disk after the error message. I extend it with the saved listing, which must be the outline as written: `A` on page 1, `A1` on 2, `A2` on 3, `A2a` on 1 and `B` on 3. The check that the document is unmodified stays ahead of the save, since a full save may touch the modified state.

For new bookmarks, one entry at the end of the mixed listing shows that an append works once. The new test appends two, first to page index 2 and then to page index 1, and renames the first so the two can be told apart. The expected order after `B` is `Last page` and then `New Bookmark`, with pages 3 and 2 in the saved listing. Appending the pages in descending order means that an accidental sort by page would be noticed.

The same test follows both new bookmarks before saving. The listing counts pages from 1 while `view.position.page` counts from 0, so following `Last page` must give 2 and following the other must give 1. This ties the item that `Append` returns to a destination that works in the open document, and not only to one that reads correctly after a save. The history is started and ended around the two calls, as the existing test for following does.

I leave out some cases whose outcome I could only guess. Placing `A` after its own child is probably refused by the toolkit, but that still has to be checked before a test claims it. The same goes for emptying an outline completely and for adding a bookmark to a document that has no outline. The cases I include rest on the editor's stated contract and on the outline the fixture writes, so they should hold for the program as it stands.

@@ -90,6 +90,16 @@
     std::free(title);
   }
   return out + "]";
+}
+
+// The item of the first bookmark titled `title`, a bookmark looked at before its children; null
+// when there is none.
+FPObj* itemTitled(const std::vector<BookmarkNode>& nodes, const std::u16string& title) {
+  for (const BookmarkNode& node : nodes) {
+    if (node.title == title) return node.item;
+    if (FPObj* found = itemTitled(node.children, title)) return found;
+  }
+  return nullptr;
 }
 
 std::string qpdfTree(const fs::path& pdf) {
@@ -160,12 +170,19 @@
     doc.OnCloseDocument();
     AppScratchTest::TearDown();
   }
-  // The outline of the document saved, as the probe lists it.
-  std::string savedOutline() {
+  // Checks the outline of `edited` in the file saved from it (`listing`, as the probe writes it)
+  // and in the open document (`treeText`, as treeJson writes it). The save comes first, so the
+  // open document is also seen to keep its outline through it.
+  void expectOutline(const CSollexVantaDoc& edited, const std::string& treeText, const std::string& listing) {
+    EXPECT_EQ(savedOutline(edited), listing);
+    EXPECT_EQ(treeJson(loadBookmarks(edited.GetFPDoc())), treeText);
+  }
+  // The outline of `from` saved, as the probe lists it.
+  std::string savedOutline(const CSollexVantaDoc& from) {
     const fs::path saved = dir / "saved.pdf";
     // The save is checked before the probe is looked for, so it is tested even where there is no
     // probe.
-    EXPECT_EQ(fpDocSave(saved.string().c_str(), doc.GetFPDoc(), 0, 0, 0), 0);
+    EXPECT_EQ(fpDocSave(saved.string().c_str(), from.GetFPDoc(), 0, 0, 0), 0);
     if (folvo::test::probeProgram().empty()) return "no probe";
     return runCommand(shellQuote(folvo::test::probeProgram().string()) + " outline " + shellQuote(saved.string()),
                       60, false)
@@ -209,6 +226,65 @@
   EXPECT_TRUE(loadBookmarks(nullptr).empty());
   EXPECT_TRUE(prompt.messages.empty());
   other.OnCloseDocument();
+}
+
+// Each move is made in a document of its own, so that no case rests on the one before it.
+TEST_F(BookmarkPane, MovesKeepBranchesAndPages) {
+  struct Case {
+    const char16_t* item;
+    const char16_t* target;
+    bool sibling;
+    const char* treeText;
+    const char* listing;
+  };
+  const Case cases[] = {
+      // between two children
+      {u"B", u"A1", true, R"([["A",[["A1",[]],["B",[]],["A2",[["A2a",[]]]]]]])",
+       "A\t1\n  A1\t2\n  B\t3\n  A2\t3\n    A2a\t1\n"},
+      // the first child made the last
+      {u"A1", u"A2", true, R"([["A",[["A2",[["A2a",[]]]],["A1",[]]]],["B",[]]])",
+       "A\t1\n  A2\t3\n    A2a\t1\n  A1\t2\nB\t3\n"},
+      // a branch out of its parent, after it
+      {u"A2", u"A", true, R"([["A",[["A1",[]]]],["A2",[["A2a",[]]]],["B",[]]])",
+       "A\t1\n  A1\t2\nA2\t3\n  A2a\t1\nB\t3\n"},
+      // the first top-level bookmark, with all below it, made the last
+      {u"A", u"B", true, R"([["B",[]],["A",[["A1",[]],["A2",[["A2a",[]]]]]]])",
+       "B\t3\nA\t1\n  A1\t2\n  A2\t3\n    A2a\t1\n"},
+      // a branch below a bookmark that had no children
+      {u"A2", u"B", false, R"([["A",[["A1",[]]]],["B",[["A2",[["A2a",[]]]]]]])",
+       "A\t1\n  A1\t2\nB\t3\n  A2\t3\n    A2a\t1\n"},
+      // an only child, which leaves its parent without children
+      {u"A2a", u"A1", false, R"([["A",[["A1",[["A2a",[]]]],["A2",[]]]],["B",[]]])",
+       "A\t1\n  A1\t2\n    A2a\t1\n  A2\t3\nB\t3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    CSollexVantaDoc moved;
+    moved.SetView(&view);
+    ASSERT_EQ(moved.OnOpenDocument(writeOutlinedDocument(dir / "move.pdf").string()), 0);
+    const std::vector<BookmarkNode> before = loadBookmarks(moved.GetFPDoc());
+    ASSERT_EQ(treeJson(before), treeJson(tree));
+    BookmarkEditor editor(&moved);
+    EXPECT_TRUE(editor.Move(itemTitled(before, c.item), itemTitled(before, c.target), c.sibling));
+    EXPECT_TRUE(moved.IsModified());
+    expectOutline(moved, c.treeText, c.listing);
+    moved.OnCloseDocument();
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BookmarkPane, DeletingTakesTheWholeBranch) {
+  BookmarkEditor editor(&doc);
+  prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+  // Nothing was edited before the answer No, so the document must still count as unmodified.
+  EXPECT_FALSE(editor.Remove(tree[0].item));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(treeJson(loadBookmarks(doc.GetFPDoc())), treeJson(tree));
+  // A goes with A1, A2 and A2a.
+  ASSERT_TRUE(editor.Remove(tree[0].item));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  expectOutline(doc, R"([["B",[]]])", "B\t3\n");
 }
 
 TEST_F(BookmarkPane, RenameDeleteInsertMoveAreSaved) {
@@ -231,9 +307,8 @@
   EXPECT_EQ(prompt.messages[0].text, "Are you sure you want to delete the bookmark(s) from the document?");
   // The probe indents by two spaces a level and gives the page, counted from 1, after a tab. B
   // keeps its page 3 below A2, and A2a is gone.
-  EXPECT_EQ(savedOutline(), "A\t1\n  First child\t2\n  A2\t3\n    B\t3\nNew Bookmark\t2\n");
-  EXPECT_EQ(treeJson(loadBookmarks(doc.GetFPDoc())),
-            R"([["A",[["First child",[]],["A2",[["B",[]]]]]],["New Bookmark",[]]])");
+  expectOutline(doc, R"([["A",[["First child",[]],["A2",[["B",[]]]]]],["New Bookmark",[]]])",
+                "A\t1\n  First child\t2\n  A2\t3\n    B\t3\nNew Bookmark\t2\n");
 }
 
 TEST_F(BookmarkPane, RefusedMoveShowsItsErrorAndKeepsTheOutline) {
@@ -243,7 +318,7 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_NE(prompt.messages[0].text.find("Unable to move bookmark"), std::string::npos);
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(treeJson(loadBookmarks(doc.GetFPDoc())), treeJson(tree));
+  expectOutline(doc, treeJson(tree), "A\t1\n  A1\t2\n  A2\t3\n    A2a\t1\nB\t3\n");
 }
 
 TEST_F(BookmarkPane, FollowingShowsThePageAndRecordsIt) {
@@ -259,4 +334,24 @@
   doc.EndHistory();
 }
 
+TEST_F(BookmarkPane, NewBookmarksGoLastAndLeadToTheirPages) {
+  BookmarkEditor editor(&doc);
+  const FPRect shown{100, 0, 0, 200};
+  // The later page is added first, so the order below is that of adding and not of the pages.
+  FPObj* toThird = editor.Append(2, shown, 1.0f);
+  ASSERT_NE(toThird, nullptr);
+  ASSERT_TRUE(editor.Rename(toThird, u"Last page"));
+  FPObj* toSecond = editor.Append(1, shown, 1.0f);
+  ASSERT_NE(toSecond, nullptr);
+  // Both lead to their pages before any save; the view counts pages from 0.
+  doc.StartHistory();
+  ASSERT_TRUE(editor.Follow(toThird));
+  EXPECT_EQ(view.position.page, 2);
+  ASSERT_TRUE(editor.Follow(toSecond));
+  EXPECT_EQ(view.position.page, 1);
+  doc.EndHistory();
+  expectOutline(doc, R"([["A",[["A1",[]],["A2",[["A2a",[]]]]]],["B",[]],["Last page",[]],["New Bookmark",[]]])",
+                "A\t1\n  A1\t2\n  A2\t3\n    A2a\t1\nB\t3\nLast page\t3\nNew Bookmark\t2\n");
+}
+
 }  // namespace
